Several audio path tests compare a whole render with an expected one. When such a comparison fails, the report says only that the equality was false, so whoever investigates must rerun the test with extra printing to learn where the outputs part.

A failed comparison should say how many frames differ and name the first one, both by its number and by its place in the render's blocks, with the values of both channels. If the lengths differ, it should give both lengths. The comparisons must stay exactly as strict, and a test should pin the report itself.

The whole-render checks in these tests are all written as `EXPECT_TRUE` over an `==` between two `StereoBuffer` objects. That operator answers a plain bool. When it is false, googletest can print the text of the expression and the fact that it was false, and nothing more. The samples are in memory at that moment, but none of them reach the report.

This matters because the position of the first wrong sample is the best clue to the cause. A set-up that runs one block late should show from the first frame of a block. A fault in how the engine splits a long block would more likely show in the middle of one. A read after an overwrite in the in-place case would probably show almost at once. With a bare false, all of these look the same.

The two checks that do carry extra text only say which case was running. The room-size test streams whether a sample rate change came between the stores, and the block-size test streams the case number and the entry point. That narrows down the case but not the place inside the render, so I keep both messages and let the position join them.

googletest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message when the predicate fails. I therefore add a helper, `sameOutput`, which takes the actual render, the expected render and the block sizes. The calling tests keep their shape, and anything streamed after `EXPECT_TRUE` is still appended.

I considered looping over the frames with `ASSERT_EQ` in each test instead. That would repeat the loop in six places, and the macro would stop at the first bad frame without saying whether one frame or thousands are wrong. Counting the differing frames separates a single glitch from a render that goes wrong and never recovers. Printing every differing frame would go too far the other way and flood the log.

The helper must not loosen anything, so it lets the buffers' own `==` decide and goes looking for a difference only after that has answered false. `StereoBuffer` declares its `==` as defaulted over two float vectors, so sizes are compared and then values. Zeros of either sign match, while a NaN matches nothing, not even another NaN. The search loop uses float `==` per channel as well, so it finds the same differences that made the buffers unequal.

A frame number alone leaves some arithmetic to the reader, which is tedious when the block sizes vary. That is why the helper takes a `BlockSizes`, the same kind of function that `render` uses to cut the signal. It starts with the frame number as the offset, then subtracts block after block until the offset is smaller than the current block. Every size must be positive for that to end, but `render` needs that too in order to make progress. A shortened last block does no harm, because a frame inside the render still falls before the full size of that block.

Take two silent renders of 1000 frames, where one copy has 0.5 on the right at frame 400 and 2.0 on the left at frame 700. Today the check reports only that the comparison is false. Suppose the first block has 300 frames and each later one has 64. The offset goes from 400 to 100 and then to 36, which is less than 64. The report becomes "2 of 1000 frames differ, the first at frame 400 (block 2, offset 36): left 0 instead of 0, right 0.5 instead of 0".

A second example comes from the sample rate test, whose hook sends `rates[(start / 512) % 5]` before each block. If the output first went wrong at frame 2560, the present line would again say only false. The new report would give block 5 and offset 0, which points straight at the rate change sent just before that block.

Buffers of different lengths need their own answer, because indexing both up to the longer length would read past the end of the shorter one. The helper returns early in that case and reports the two frame counts. It measures length by the left channel. That is enough here, since the constructor of `StereoBuffer` gives both channels the same size and the tests do not resize one alone.

Each call has to pass the sizes its own render used: 2048 for the single-block test, 512 for the sample rate and zero-frame tests, 1024 for the room-size test, 333 for the in-place test and `sizes[s]` for the block-size cases. The expected render may have been made with other blocks, but the actual one is under suspicion, so its blocks are the ones to name. A wrong size passed here could only mislabel the position in a failure message; it could not change whether a check passes.

In the block-size and zero-frame tests the render sits directly inside the expression. I give it a name first, so that the line stays readable once the call has three arguments. The same render is still made with the same effect and input, and it is still compared with the same expected buffer.

A helper that runs its interesting code only when something is broken can easily be wrong without anyone noticing, so I give it a test of its own. The test puts the later of two changes on the left and the earlier on the right, so a search that finished the left channel first would name frame 700 instead of 400. It also covers frame 364, the first frame of block 2, because an off-by-one in the loop would report it as offset 64 of block 1. Two further cases hold a buffer with a NaN unequal to itself and check the report for 999 frames against 1000.

I compare the whole message with `EXPECT_STREQ` rather than searching for parts of it. The values 0 and 0.5 are exact in binary and print the same at any reasonable precision, so the text does not depend on formatting. None of this touches the engine or the effect, and `gtest/gtest.h` and `render.h` supply everything the helper needs, so no new header is required.

@@ -46,6 +46,83 @@
         largest = std::max({largest, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
     }
     return largest;
+}
+
+// Whether two renders are equal, as StereoBuffer's own == decides it: a NaN matches nothing, not
+// even another NaN. A mismatch tells how many frames differ and names the first of them, also by
+// its place in the blocks that sizes cut the actual render into, since a set-up at the wrong time
+// shows from the start of a block. Every size must be positive, as render needs it too.
+testing::AssertionResult sameOutput(const StereoBuffer& actual, const StereoBuffer& expected,
+                                    const BlockSizes& sizes)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.frames() != expected.frames()) {
+        return testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames();
+    }
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.frames(); ++i) {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+
+    size_t block = 0;
+    size_t offset = first;
+    while (offset >= static_cast<size_t>(sizes(block))) {
+        offset -= static_cast<size_t>(sizes(block));
+        ++block;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.frames() << " frames differ, the first at frame "
+           << first << " (block " << block << ", offset " << offset << "): left "
+           << actual.left[first] << " instead of " << expected.left[first] << ", right "
+           << actual.right[first] << " instead of " << expected.right[first];
+}
+
+// The tests below rely on sameOutput, and its report is only seen when one of them fails, so both
+// are checked here on buffers made by hand.
+TEST(AudioPath, MismatchNamesTheFirstDifferingFrameAndItsBlock)
+{
+    // Block 0 has 300 frames and every later one 64, so block 2 begins at frame 364.
+    const BlockSizes sizes = [](size_t block) { return block == 0 ? 300 : 64; };
+    const StereoBuffer expected(1000);
+    EXPECT_TRUE(sameOutput(expected, expected, sizes));
+
+    // The earlier change is on the right, so the channels must be searched together.
+    StereoBuffer changed = expected;
+    changed.left[700] = 2.0f;
+    changed.right[400] = 0.5f;
+    const testing::AssertionResult inside = sameOutput(changed, expected, sizes);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 1000 frames differ, the first at frame 400 (block 2, offset 36): "
+                 "left 0 instead of 0, right 0.5 instead of 0");
+
+    // The first frame of a block belongs to that block and not to the end of the one before.
+    StereoBuffer changedAtEdge = expected;
+    changedAtEdge.left[364] = 0.5f;
+    const testing::AssertionResult atEdge = sameOutput(changedAtEdge, expected, sizes);
+    EXPECT_FALSE(atEdge);
+    EXPECT_STREQ(atEdge.message(),
+                 "1 of 1000 frames differ, the first at frame 364 (block 2, offset 0): "
+                 "left 0.5 instead of 0, right 0 instead of 0");
+
+    StereoBuffer withNan = expected;
+    withNan.left[10] = std::nanf("");
+    EXPECT_FALSE(sameOutput(withNan, withNan, sizes));
+
+    const testing::AssertionResult shorter = sameOutput(StereoBuffer(999), expected, sizes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "999 frames instead of 1000");
 }
 
 // Compares the effect with an engine set up by hand in the same order. The zero set-up comes first
@@ -69,7 +146,7 @@
     warpEngineProcessReplacing(in.left.data(), in.right.data(), expected.left.data(),
                                expected.right.data(), 2048, engine);
 
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(sameOutput(output, expected, fixedBlocks(2048)));
     // Two silent outputs would also compare equal, so the render must be audible for the match to
     // mean anything.
     EXPECT_GT(peak(output, 0, 2048), 0.01f);
@@ -90,7 +167,7 @@
             // their turn too.
             disturbed->dispatch(effSetSampleRate, 0, 0, nullptr, rates[(start / 512) % 5]);
         });
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(sameOutput(output, expected, fixedBlocks(512)));
 }
 
 TEST(AudioPath, StoresUndoneBeforeABlockLeaveTheRoomAlone)
@@ -118,8 +195,8 @@
                     nudged->setParameter(4, 0.36f);
                 }
             });
-        EXPECT_TRUE(output == expected) << (rateBetween ? "a sample rate" : "nothing")
-                                        << " between the stores";
+        EXPECT_TRUE(sameOutput(output, expected, fixedBlocks(1024)))
+            << (rateBetween ? "a sample rate" : "nothing") << " between the stores";
     }
 }
 
@@ -139,7 +216,8 @@
         const StereoBuffer expected = render(*newEffect(), input, entry, fixedBlocks(256));
         EXPECT_GT(peak(expected, 0, kHalfSecond), 0.01f);
         for (size_t s = 0; s < std::size(sizes); ++s) {
-            EXPECT_TRUE(render(*newEffect(), input, entry, sizes[s]) == expected)
+            const StereoBuffer output = render(*newEffect(), input, entry, sizes[s]);
+            EXPECT_TRUE(sameOutput(output, expected, sizes[s]))
                 << "block sizes " << s << ", entry " << static_cast<int>(entry);
         }
     }
@@ -178,7 +256,7 @@
         // for that frame is written over it.
         effect->processReplacing(left, right, left, right, frames);
     }
-    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(sameOutput(buffer, expected, fixedBlocks(333)));
 }
 
 TEST(AudioPath, NonFiniteInputLeavesOutputFiniteAndDecaysToSilence)
@@ -243,7 +321,8 @@
     effect->processReplacing(&sample, &sample, &sample, &sample, 0);
     effect->process(&sample, &sample, &sample, &sample, 0);
     EXPECT_EQ(sample, 0.5f);
-    EXPECT_TRUE(render(*effect, input, EntryPoint::Replacing, fixedBlocks(512)) == expected);
+    const StereoBuffer output = render(*effect, input, EntryPoint::Replacing, fixedBlocks(512));
+    EXPECT_TRUE(sameOutput(output, expected, fixedBlocks(512)));
 }
 
 }  // namespace
